Two cipher puzzle tests drag across a board that must not react, but a board that did react could still pass. Make the incomplete-board test and the solution-screen test fail if a drag turns anything, with the solution screen covering sideways and downward drags.

Both tests play a drag and then look too little at what it did. In the test with piece 11 left out, the drag from 200 to 231 is followed only by a count of `onWinTimer` listeners, which says nothing about whether a column turned. In the solution test, the comment promises that drags turn nothing, yet the only check after the drag is that `turnsSince(before)` is empty. That check reads logged turns, probably those logged by `PuzzleCrypte` itself, so a solution screen that moved its pieces without such a log line would pass.

For the incomplete board, the log is the right evidence, because a turn there would come from the puzzle itself. I take the log size just before the drag and expect `turnsSince(start)` to be empty. I do not check the board, because a board with a missing piece cannot satisfy `expectBoardInPlace`. The listener count stays, since it covers the separate question of the alarm.

For the solution screen, the board is the evidence. After each drag I call `expectBoardInPlace` and then compare `pieceOf` with `k + 1` in every cell. Both are needed: the first looks at where the pieces stand, and the second at which piece is in which cell. The single drag to the right also leaves the other turns untried, so I play one to the right, one to the left, and one down at x 205 and at x 275, for the left and right columns. Each moves by more than `DragStep`, which is 30: the sideways ones by 60 units and the downward ones by 31. I keep the log check after all four.

Suppose the drag from 200 to 260 shifted the columns without logging a turn. Today `turnsSince(before)` is still empty and the test passes; with the board checked, the cell for `k` = 0 no longer gives 1 and the test fails. `PuzzleCrypteSol` declares no drag handler or turn, so the stricter checks should hold for the program as it is. A trace with the script shows which drag is at fault. I leave out colours after the drags, because a piece under the pointer might be drawn differently.

@@ -365,7 +365,9 @@
     EXPECT_FALSE(puzzle->isActive());
     EXPECT_TRUE(scene.isActive());
     EXPECT_NE(game->log().find("PuzzleCrypte: no piece 11 in Texts/PuzzleCrypte.xml\n"), std::string::npos);
+    const size_t start = game->log().size();
     game->run("move 200 160\npress\nmove 231 160\nrelease\nwait 1");
+    EXPECT_EQ(turnsSince(start), "");
     EXPECT_EQ(listenersOf(puzzle->timer.alarmCallbacks, puzzle.get(), &PuzzleCrypte::onWinTimer), 0u);
 }
 
@@ -389,9 +391,22 @@
         EXPECT_TRUE(star->running);
     }
     EXPECT_TRUE(closeColour(game->pixel(138, 320 - 268), StarColour));
-    // Drags turn nothing here.
+    // Drags turn nothing here, sideways or down a column. The log only tells
+    // of the puzzle's own turns, so the pieces are looked up as well.
     const size_t before = game->log().size();
-    game->run("move 200 160\npress\nmove 260 160\nrelease\nwait 1");
+    const char* const drags[] = {
+        "move 200 160\npress\nmove 260 160\nrelease",
+        "move 260 160\npress\nmove 200 160\nrelease",
+        "move 205 150\npress\nmove 205 181\nrelease",
+        "move 275 150\npress\nmove 275 181\nrelease",
+    };
+    for (const char* drag : drags) {
+        SCOPED_TRACE(drag);
+        game->run(std::string(drag) + "\nwait 1");
+        expectBoardInPlace(solution->gui, solution->board);
+        for (u32 k = 0; k < 18; ++k)
+            EXPECT_EQ(pieceOf(solution->gui, solution->board, k % 3, k / 3), k + 1);
+    }
     EXPECT_EQ(turnsSince(before), "");
 
     // Waking it again leaves one listener on "Quit".
